BenchSummary pairs a repetition's longest gap with its parts by position, which goes wrong when a repetition leaves a counter out. whereHighest then returns 0, or a value from a different repetition if the lists happen to be equally long. gapParts prints a missing part as 0.0 ms and counts its time as asleep.

Pair values by the repetition they came from, and have gapParts say "not measured" for a part that is unknown, including when the benchmark did not run. Treat a counter reported as NaN as not set. Output for fully recorded benchmarks must stay the same.

ReportRuns appends each reported counter to the list under its benchmark name and counter name. A counter that a repetition does not report gets nothing, so its list simply becomes shorter. From then on, index 1 in that list may be the third repetition, while index 1 in another list is the second. The comment at the top admits this: the same index means the same repetition only "as long as both were set each time".

whereHighest relies on the index anyway. Its only protection is the comparison of parts.size() with highs.size(), which is both too strict and too weak. It is too strict because one absent value anywhere discards the whole answer, even if the repetition with the highest value is complete. It is too weak because two lists can have the same length and still cover different repetitions.

Two examples show both failures. Say gap_ms is 4, 9, 7 over three repetitions, and gap_work_ms is set only in the second and third, as 2 and 3. The lists have lengths 3 and 2, so whereHighest gives 0, although the repetition with the 9 recorded 2. Now say gap_ms is set in the first two repetitions as 9 and 4, and gap_work_ms in the last two as 1 and 2. Both lengths are 2, the top is at index 0, and the result is 1, which belongs to the second repetition and not to the one with the 9.

gapParts makes this worse, because it turns the 0 into a statement. With a single repetition where gap_ms is 30, gap_work_ms is 5 and gap_wait_ms is absent, it prints 5.0 ms of work, 0.0 ms waiting for a core and 25.0 ms asleep. The last two figures look like measurements, but any waiting time has silently moved into the asleep figure. Someone reading that line would look for a blocking call when the machine may just have been busy.

The information is lost when the values are stored, so that is where I want to keep it. Each repetition should add exactly one entry to every list of its benchmark: the reported value, or a mark that it was not set. A counter that first appears in a later repetition needs marks for the earlier ones too. All lists of one benchmark then have the same length, and that length is available from any one of them. If the earliest repetitions report no counters at all, no list exists yet, so they are not counted for any counter and the lists still line up with each other.

The alternative would be to store whole repetitions, each with its own counter map, or to use std::optional elements. Either changes the type of m_counters, which is declared in the class, and I want to keep the class as it is. A quiet NaN as the mark fits the existing std::vector<double>. The price is that a counter which a benchmark itself reports as NaN becomes indistinguishable from one that was not set. I accept that, since NaN cannot be ranked with operator< and so has no sensible place in a search for the highest value.

The mark must not leak out through values. The benchmark programs use these lists directly: one sums over_16_ms and another takes the median of open_ms, and a single NaN would ruin a sum and upset the ordering that a median needs. So values drops the marks and returns the same numbers in the same order as today, apart from NaN values that a benchmark reported itself. The other accessors probably read through values, so they should keep their results for ordinary counters as well.

The pairing therefore has to read m_counters directly instead of going through values. I put it in one file-local function that returns the mark when the benchmark, either counter, or the value in the top repetition is missing. Its comparison ranks an unset value below every set one, and std::max_element still picks the first of equal highs, as it does now. whereHighest turns the mark into 0, because its callers print the number. In the examples above it then gives 2 for the first, and 0 for the second, where the repetition with the 9 has no gap_work_ms.

gapParts calls the same function but keeps the mark, so it can tell a real zero from an absent value. The asleep time is what remains of the gap after the other two, so it is unknown as soon as either of them is. NaN carries through the subtraction on its own, but std::max(0.0, rest) would turn it back into 0.0. I clamp with a plain comparison instead, which leaves NaN alone and still turns a slightly negative remainder into 0.

The single-repetition example then reads "its own work 5.0 ms, waiting for a core not measured, asleep (blocked or idle) not measured". A benchmark that did not run gives "not measured" three times instead of three zeros. With both parts set in the top repetition, the wording and the one-decimal format are the same as now. It still has to be checked that MainThreadTicks::count sets a part to 0 when there was none, and does not leave it out, because leaving it out would now show in the text.

A test should feed ReportRuns repetitions with gaps in different places: a part absent before the top repetition, absent in it, and first appearing after it. It should also pin down that values returns only the set numbers in order, that equal highs select the first repetition, and that gapParts keeps its exact text when both parts are present.

@@ -1,14 +1,54 @@
 /*
  * Keeps every counter of every successful repetition while the console report is printed, and
  * answers questions about them by benchmark name once the runs are over. Values are stored in the
- * order the repetitions are reported, so the same index in two counters of one benchmark means the
- * same repetition as long as both were set each time. whereHighest and gapParts rest on that.
+ * order the repetitions are reported, and a repetition that leaves a counter out gets a mark in its
+ * place, so the same index in two counters of one benchmark always means the same repetition.
+ * whereHighest and gapParts rest on that.
  */
 #include "BenchSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+using Counters = std::map<std::string, std::vector<double>>;
+
+// Stands in a counter's list for a repetition that did not set the counter. A counter reported as
+// NaN counts as not set too.
+constexpr double NotSet = std::numeric_limits<double>::quiet_NaN();
+
+bool isSet(double value)
+{
+    return !std::isnan(value);
+}
+
+// The counter's value in the repetition where highest was highest (the first of equals), or NotSet.
+double atHighest(const std::map<std::string, Counters> &all, const std::string &name,
+                 const std::string &counter, const std::string &highest)
+{
+    const auto found = all.find(name);
+    if (found == all.end() || !found->second.count(counter) || !found->second.count(highest))
+        return NotSet;
+    const std::vector<double> &highs = found->second.at(highest);
+    const auto top = std::max_element(highs.begin(), highs.end(), [](double a, double b) {
+        return isSet(b) && (!isSet(a) || a < b);
+    });
+    return isSet(*top) ? found->second.at(counter)[size_t(top - highs.begin())] : NotSet;
+}
+
+std::string milliseconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return isSet(value) ? text : "not measured";
+}
+
+} // namespace
 
 void BenchSummary::ReportRuns(const std::vector<Run> &reports)
 {
@@ -21,8 +61,14 @@
         // Built from the function and its arguments only, as in "RelayOneKey/8", since the
         // library's full name also carries settings such as the iteration count.
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+        // Every list grows by one each time, and a counter seen for the first time is filled up
+        // for the repetitions before, so all lists of a benchmark are equally long.
+        Counters &counters = m_counters[name];
+        const size_t earlier = counters.empty() ? 0 : counters.begin()->second.size();
+        for (auto &entry : counters)
+            entry.second.push_back(NotSet);
         for (const auto &[key, value] : run.counters)
-            m_counters[name][key].push_back(value);
+            counters.try_emplace(key, earlier + 1, NotSet).first->second.back() = value;
     }
 }
 
@@ -37,7 +83,10 @@
     if (found == m_counters.end())
         return {};
     const auto value = found->second.find(counter);
-    return value == found->second.end() ? std::vector<double>() : value->second;
+    std::vector<double> set;
+    if (value != found->second.end())
+        std::copy_if(value->second.begin(), value->second.end(), std::back_inserter(set), isSet);
+    return set;
 }
 
 double BenchSummary::counter(const std::string &name, const std::string &counter) const
@@ -55,28 +104,23 @@
 double BenchSummary::whereHighest(const std::string &name, const std::string &counter,
                                   const std::string &highest) const
 {
-    const std::vector<double> highs = values(name, highest);
-    const std::vector<double> parts = values(name, counter);
-    const auto top = std::max_element(highs.begin(), highs.end());
-    // With highs of 4, 9, 7 and parts of 1, 2, 3 the top is at index 1 and the result is 2. Lists
-    // of different lengths can't be matched by index, so they give 0.
-    return top == highs.end() || parts.size() != highs.size() ? 0
-                                                              : parts[size_t(top - highs.begin())];
+    // With highs of 4, 9, 7 and parts of 1, 2, 3 the top is at index 1 and the result is 2. It is
+    // 0 if the repetition with the 9 did not set the part.
+    const double value = atHighest(m_counters, name, counter, highest);
+    return isSet(value) ? value : 0;
 }
 
 std::string BenchSummary::gapParts(const std::string &name, const std::string &gap) const
 {
-    const double work = whereHighest(name, gap + "_work_ms", gap + "_ms");
-    const double waiting = whereHighest(name, gap + "_wait_ms", gap + "_ms");
+    const double work = atHighest(m_counters, name, gap + "_work_ms", gap + "_ms");
+    const double waiting = atHighest(m_counters, name, gap + "_wait_ms", gap + "_ms");
     // The three times come from different clocks, so work and waiting can add up to slightly more
-    // than the gap; the rest is then 0, not negative.
-    const double asleep = std::max(0.0, best(name, gap + "_ms") - work - waiting);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "its own work %.1f ms, waiting for a core %.1f ms, asleep (blocked or idle) "
-                  "%.1f ms",
-                  work, waiting, asleep);
-    return text;
+    // than the gap; the rest is then 0, not negative. If either is NotSet, so is the rest, and the
+    // comparison leaves it that way.
+    const double rest = best(name, gap + "_ms") - work - waiting;
+    const double asleep = rest < 0 ? 0 : rest;
+    return "its own work " + milliseconds(work) + ", waiting for a core " + milliseconds(waiting)
+            + ", asleep (blocked or idle) " + milliseconds(asleep);
 }
 
 double median(std::vector<double> values)
